The menu, status bar and text edit tests spell out the same Qt plumbing repeatedly. The tool tip test builds the same help event three times, both blocking-exec tests carry their own pair of timers with the same delays, the worker test starts and waits for two threads by hand, and the Return test builds two key events. What a test is about gets lost in this, and a changed delay or position has to be kept in step by hand. State each of these sequences once, with its explanation, and keep every check and value as it is.

These tests are right in what they check, but the setup around the checks is copied from one place to the next. Four sequences repeat: sending a tool tip event to a menu, scheduling a key press before a blocking exec, running a function on a thread and waiting for it, and sending a key press to the text edit. I want each of them to exist once, so that a test body shows only what differs between its cases.

The tool tip test shows the pattern most plainly. It constructs `sameEvent`, `otherEvent` and `offEvent`, and all three have the type `QEvent::ToolTip`, the position `QPoint(5, 5)` and the global position `QPoint(15, 15)`. The shared position is deliberate, because the comment says that the active action decides which tip applies. At the moment that guarantee rests on three separate constructor calls staying equal.

A small `sendToolTipEvent` that takes the menu makes the equal position a fact instead of a convention. I considered letting it also take the action and call `setActiveAction`, since the first two cases do both. The third case does not: it only switches tips off with `enable_tool_tips(false)` and sends the event again while `other` is still the active action. Setting the action once more there is probably harmless, but it adds a step that the test does not have today, so the helper only sends the event.

The two exec tests are the larger duplication. `exec_at_mouse_Pos` blocks until the menu closes, so each test starts a timer of 100 ms that presses a key and a second timer of 1000 ms that closes the menu as a fallback. The explanation is split between them: one test says why the key must come from a timer and why the timer is bound to the menu, while the other says that the fallback turns a hang into a failure. A reader of either test gets half the story.

The only real differences are the key and whether an action has to be made active first. `execWithKey` therefore takes the menu, the key and an optional `active` action, starts both timers and returns what `exec_at_mouse_Pos` gives. The expectation stays in the test, because the expected result is the very thing in which the two tests differ.

For the Escape case, the 100 ms timer sends `Qt::Key_Escape` today, the menu closes and the test compares the result with `nullptr`. With the helper, `active` keeps its default of `nullptr`, so `setActiveAction` is skipped, and the same key goes out after the same delay to the same menu. The comparison is still with `nullptr`.

For the Return case, the present lambda calls `setActiveAction(a)` and then sends `Qt::Key_Return`, and the test expects `a`. The helper does the same two calls in the same order inside the timer, not before the exec. That placement matters, because making the action active before the menu is up may not survive the popup. If the key press is missed, the close after 1000 ms still makes the call return. I expect it to give null then, so the comparison with `a` fails instead of hanging.

Lifetimes in `execWithKey` need a look, since its lambdas run later. They capture the menu by reference, and that reference names the test's own `menu`, not a local of the helper. The key and the action pointer are captured by value. Both timers keep the menu as their context object, so a 1000 ms timer that has not fired when the test ends is cancelled together with the menu, as it is now.

The worker test creates `worker` and `late` in the same way: `QThread::create`, `start`, then `wait(10000)` under an `ASSERT_TRUE`. The wait is essential in both cases. The first lambda uses `bar` by reference, and the second uses a raw pointer to a bar that is deleted right afterwards. A helper that returns only after the thread has finished expresses that requirement directly.

My first thought was to let `runInWorker` return the result of the wait and have the test assert on it. The thread object would then be destroyed inside the helper before the assertion had reported anything, and destroying a thread that is still running can abort the process. Therefore the `ASSERT_TRUE` goes inside the helper, ahead of the destructor. A fatal assertion there only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops at the same point.

One order does change. `late` lives to the end of the test today, and with the helper the finished thread object is gone before `bar.reset()` runs. I do not see this affecting the case under test. The call left over is posted for the bar, whose text setters are documented to reach the widget in the GUI thread, so it should not depend on the thread object that made the call. The sequence that the test needs, namely thread finished, bar deleted, events processed, is unchanged.

The text edit test sends `Qt::Key_Left` and then `Qt::Key_Return`, each as a `QKeyEvent` of type `KeyPress` with `Qt::NoModifier`. `pressKey` takes the edit and the key. For Left, `reported` must still be empty, and for Return it must still be `"a\nb"` for an edit that holds those two lines. I keep `sendEvent` with a bare press here instead of switching to `QTest::keyClick`, because a click also sends a release and this test delivers only the press.

I keep these as static functions in one block ahead of the menu section instead of a fixture. The tests share no state: each builds its own menu, bar or edit, and a fixture would only make them look related. I also leave them out of a shared test header, because all but `runInWorker` are written around `XMenu` and `XTextEdit` and nothing here shows another user. The headers they need are already included in this file.

No new case is needed, since the behaviour under test does not move and the existing expectations pin it down: no tip when it equals the text, `"explained"` when it differs, no tip when switched off, null for Escape and `a` for Return. The one visible difference is in a failing run: a thread that does not finish within 10000 ms is reported at the line in `runInWorker`, and `ASSERT_NO_FATAL_FAILURE` can add the line of the call if the process gets that far. When I build this, I want to check that the lambdas pass cleanly through that macro. Their commas all sit inside parentheses, so they should.

@@ -35,6 +35,50 @@
 using namespace orv;
 
 using orvtest::processUntil;
+
+// ---- helpers ----
+
+// Sends the menu a tool-tip event. Every event carries the same position, so it is the active
+// action that decides which tip applies. It has to be set before the call.
+static void sendToolTipEvent(XMenu& menu)
+{
+    QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), QPoint(15, 15));
+    QApplication::sendEvent(&menu, &event);
+}
+
+// Gives the result of exec_at_mouse_Pos for a menu that gets one key press; an action passed as
+// active is made the active one just before the key is sent. The exec blocks until the menu closes,
+// so the key press must come from a timer started beforehand. Binding the timers to the menu
+// cancels them if the menu is destroyed first.
+static XAction* execWithKey(XMenu& menu, Qt::Key key, XAction* active = nullptr)
+{
+    QTimer::singleShot(100, &menu, [&menu, key, active] {
+        if (active)
+            menu.setActiveAction(active);
+        QTest::keyClick(&menu, key);
+    });
+    // If the key press is missed, perhaps because it came before the menu was shown, this closes
+    // the menu, so the exec returns instead of hanging.
+    QTimer::singleShot(1000, &menu, [&menu] { menu.close(); });
+    return menu.exec_at_mouse_Pos();
+}
+
+// Runs fn on a thread of its own and returns when that thread has finished. Calls that fn posted
+// to the event loop may still be waiting then. Use it within ASSERT_NO_FATAL_FAILURE, so that a
+// thread that does not finish ends the test.
+static void runInWorker(const std::function<void()>& fn)
+{
+    std::unique_ptr<QThread> worker(QThread::create(fn));
+    worker->start();
+    ASSERT_TRUE(worker->wait(10000));
+}
+
+// Sends the edit the press of a key without modifiers, and no release.
+static void pressKey(XTextEdit& edit, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &press);
+}
 
 // ---- menus ----
 
@@ -133,16 +177,12 @@
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
 
-    // The help events carry the same position, so it is the active action that decides which tip
-    // applies. It has to be set before the event is sent.
     menu.setActiveAction(same);
-    QHelpEvent sameEvent(QEvent::ToolTip, QPoint(5, 5), QPoint(15, 15));
-    QApplication::sendEvent(&menu, &sameEvent);
+    sendToolTipEvent(menu);
     EXPECT_FALSE(QToolTip::isVisible());
 
     menu.setActiveAction(other);
-    QHelpEvent otherEvent(QEvent::ToolTip, QPoint(5, 5), QPoint(15, 15));
-    QApplication::sendEvent(&menu, &otherEvent);
+    sendToolTipEvent(menu);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QStringLiteral("explained"));
     QToolTip::hideText();
@@ -151,8 +191,7 @@
     ASSERT_TRUE(processUntil([] { return !QToolTip::isVisible(); }));
 
     menu.enable_tool_tips(false);
-    QHelpEvent offEvent(QEvent::ToolTip, QPoint(5, 5), QPoint(15, 15));
-    QApplication::sendEvent(&menu, &offEvent);
+    sendToolTipEvent(menu);
     EXPECT_FALSE(QToolTip::isVisible());
     menu.close();
 }
@@ -161,26 +200,15 @@
 {
     XMenu menu;
     menu.createAction(QStringLiteral("a"), false, false, true, 0);
-    // exec_at_mouse_Pos blocks until the menu closes, so the key press must come from a timer
-    // started beforehand. Binding the timer to the menu cancels it if the menu is destroyed first.
-    QTimer::singleShot(100, &menu, [&menu] { QTest::keyClick(&menu, Qt::Key_Escape); });
-    // a second close in case the first key came before the menu was shown
-    QTimer::singleShot(1000, &menu, [&menu] { menu.close(); });
-    EXPECT_EQ(menu.exec_at_mouse_Pos(), nullptr);
+    EXPECT_EQ(execWithKey(menu, Qt::Key_Escape), nullptr);
 }
 
 TEST(Menu, ExecAtMousePosGivesTheChosenAction)
 {
     XMenu menu;
     XAction* a = menu.createAction(QStringLiteral("a"), false, false, true, 0);
-    // Return chooses the active action, so the action is made active before the key is sent.
-    QTimer::singleShot(100, &menu, [&menu, a] {
-        menu.setActiveAction(a);
-        QTest::keyClick(&menu, Qt::Key_Return);
-    });
-    // If the key press is missed, this closes the menu, so the test fails instead of hanging.
-    QTimer::singleShot(1000, &menu, [&menu] { menu.close(); });
-    EXPECT_EQ(menu.exec_at_mouse_Pos(), a);
+    // Return chooses the active action, so the action is passed along to be made active.
+    EXPECT_EQ(execWithKey(menu, Qt::Key_Return, a), a);
 }
 
 // ---- status bar ----
@@ -211,23 +239,19 @@
 TEST(StatusBar, TextsFromAWorkerArriveAndAreDroppedWithTheBar)
 {
     auto bar = std::make_unique<XStatusBar>();
-    std::unique_ptr<QThread> worker(QThread::create([&bar] {
+    // The lambda uses bar by reference, so the thread has to be finished before the bar is reset
+    // further down.
+    ASSERT_NO_FATAL_FAILURE(runInWorker([&bar] {
         bar->setDurationString(60000, QStringLiteral("from worker"));
         bar->setString(QStringLiteral("last"));
     }));
-    worker->start();
-    // The lambda uses bar by reference, so the thread has to be finished before the bar is reset
-    // further down.
-    ASSERT_TRUE(worker->wait(10000));
     EXPECT_TRUE(processUntil([&bar] { return bar->currentMessage() == QLatin1String("last"); }));
 
     // posted while the bar lives, delivered after it is gone: nothing happens
     XStatusBar* raw = bar.get();
-    std::unique_ptr<QThread> late(QThread::create([raw] { raw->setDurationString(10, QStringLiteral("late")); }));
-    late->start();
     // The thread must end before the bar is deleted; what may be left over then is a posted call,
     // not a running one.
-    ASSERT_TRUE(late->wait(10000));
+    ASSERT_NO_FATAL_FAILURE(runInWorker([raw] { raw->setDurationString(10, QStringLiteral("late")); }));
     bar.reset();
     QApplication::processEvents();
     SUCCEED();
@@ -245,11 +269,9 @@
 
     QString reported;
     edit.listenerReturn += [&reported](const QString& s) { reported = s; };
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &other);
+    pressKey(edit, Qt::Key_Left);
     EXPECT_TRUE(reported.isEmpty());
-    QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &ret);
+    pressKey(edit, Qt::Key_Return);
     // The reported text is the two lines alone: the pressed Return adds no empty third line to it.
     EXPECT_EQ(reported, QStringLiteral("a\nb"));
 
